The key file fuzz target closes both files after its operations and never reads them back, so damage that the engine itself writes goes unnoticed. Let an input ask for the closed files to be opened again read-only and listed newest key first.

The run ends at `CloseIndex(x)` and `CloseFile(f)`. Whatever the operations and the two closes leave in the in-memory files is dropped without another read. If the engine writes a page or a header that it later cannot read safely, this target does not find out. The engine's read-only opens, and the `PrevKey` overload that returns just the record number, are meant for listings that change nothing. That kind of reader is the natural one to point at the files left behind.

Byte 1 has room for the choice, because `data[1] & 1` uses its lowest bit alone and the other seven are ignored. I take bit 1 for the second opening, so the input keeps its four leading bytes and the split point stays where it is. Making the second pass unconditional would be simpler, but every input that gets this far would then pay for another walk. With a bit, the fuzzer can choose. I use new handles instead of `x` and `f`, so the second pass depends on nothing the first pass kept in its handles.

With byte 1 equal to 1, `dups` is 1 and the run stops after the two closes, both now and afterwards. With byte 1 equal to 3, `dups` is also 1 and today the run is identical to the first. Under the new lines it goes on to open `F.NX1` and `F.DAT` read-only and walk backwards. With byte 1 equal to 2, `dups` is 0 and the second pass runs too. A saved input that happens to have bit 1 set therefore does more work than before, while its duplicates setting stays the same.

The walk has to be bounded, because a damaged tree that survived the first pass may still repeat pages. I use 4000 steps, and a reference is read only when it lies above 0 and below `FileRecCount`. A fatal report during the second pass is a legitimate end, so the block belongs inside the existing `try`, where `ProgramEnd` is already caught. An input whose first pass ends in such a report never reaches the second opening. I make no claim about which keys come back, since the starting tree may be damaged: what counts is that the pass finishes or ends in the report. The input description at the top has to mention the new bit.

@@ -2,7 +2,8 @@
 // memory: any damage must end in the engine's fatal error report
 // (platform::ProgramEnd), never in a crash, a hang or undefined behaviour.
 //
-// Input: byte 0 key length (mod 17), byte 1 duplicates, byte 2 how many
+// Input: byte 0 key length (mod 17), byte 1 duplicates (bit 0) and a second,
+// read-only opening after the operations (bit 1), byte 2 how many
 // operations, byte 3 split point; then the index file bytes up to the split
 // (whole pages are kept) and the data file bytes after it.
 #include <cstddef>
@@ -26,6 +27,7 @@
   if (size < 4) return;
   const int keyLen = data[0] % (MaxKeyLen + 1);
   const std::uint8_t dups = data[1] & 1;
+  const bool reopen = (data[1] & 2) != 0;
   const int ops = data[2];
   const std::size_t rest = size - 4;
   const std::size_t split = rest == 0 ? 0 : (static_cast<std::size_t>(data[3]) * rest) / 255;
@@ -86,6 +88,22 @@
     }
     CloseIndex(x);
     CloseFile(f);
+    if (reopen) {
+      // Read back what the operations and the closes left, as a listing
+      // does: read-only, newest key first, record numbers alone.
+      IndexFile listed;
+      DataFile records;
+      OpenIndexReadOnly(listed, "F.NX1", static_cast<std::uint8_t>(keyLen), dups);
+      OpenFileReadOnly(records, "F.DAT", kRecLen);
+      DataRef last = 0;
+      for (int i = 0; i < 4000; ++i) {
+        PrevKey(listed, last);
+        if (!CallOK()) break;
+        if (last > 0 && last < FileRecCount(records)) GetRec(records, last, rec);
+      }
+      CloseIndex(listed);
+      CloseFile(records);
+    }
   } catch (const platform::ProgramEnd&) {
     // The damaged file was reported: the expected end.
   }
